The cache scan offers the caches of sandbox containers and Flatpak applications, but none of what Snap applications keep below `~/snap` (or `~/.snap/data`), although they can hold a lot there, including copies left by old revisions. A full scan should list them among the sandbox caches: one row for a snap's shared cache, and one per revision that has its own, with the revision in its name. Excluded folders and anything behind a link must stay out, and no bytes may be counted twice when the configured cache folder lies in a snap's data.

A full scan gathers its candidates in one list before it measures anything: the user caches, the configured XDG cache folder when it is a different one, the sandbox containers, the Flatpak data folders and the logs. Snap has no part in that list. A snap's cache lies neither in `Library/Caches` nor in the usual `.cache` of the home folder, so the scan passes it by.

Snap gives each application a folder below `~/snap`. In it, `common` is shared by all revisions, and there is one folder per revision that is still kept, named by a number, or by `x` and a number for a snap installed from a local file. `current` is a link to the active revision. A cache can sit in `common/.cache` or in a revision's own `.cache`. When the user turns on Snap's hidden data folder, the same layout lives below `~/.snap/data`, so I look in both roots.

The nearest existing tool is `containedCacheCandidates`, which joins one fixed relative path to each entry of a folder. Calling it with `common/.cache` would cover the shared cache in one line, but it cannot reach the revisions, because their names differ from snap to snap. The revisions matter here: an update starts a new revision folder from a copy of the previous one, so an old revision's cache is exactly the sort of leftover a user wants to find.

I therefore write a function of its own, `snapCandidates`, in the anonymous namespace. It needs no private state of the engine, only the home folder and the configured cache folder, and the class declaration stays as it is. The consequence is that `scan` alone finds snaps. The blocking calls such as `scanSandboxCaches` and `scanFlatpakCaches`, which the tests use with a single folder, keep the results they give now.

Two pieces of `containedCacheCandidates` are needed again, and I prefer sharing them to copying them. One is the check that opens the cache folder with `FileOps::openFolderBeneath` and closes it at once; it becomes `isReachedThroughFolders`. The other is filling in the identifier, the display name and the path, which the user caches do in the same way; it becomes `cacheRecord`. Both existing callers set the same fields to the same values as before.

The link check starts from a different place for snaps. For containers it starts at the folder that is being listed, so that folder itself may be a link. For snaps I start at the home folder, so a link at `snap` or `.snap` rules out everything behind it. The engine's default removal starts from the home folder and follows no link, so a row behind such a link would be one that the clean-up refuses. It also means that the two roots cannot list the same data twice through a link from one to the other.

Take a home folder `/h` with files in `/h/snap/editor/common/.cache` and `/h/snap/editor/12/.cache`, and with `current` linking to `12`. Today `scan` adds no candidate for either folder. With the change it adds two, both with the identifier `editor`: the first is named `editor` and the second `editor (Revision 12)`. Without the revision in the name, the two rows would look the same to the user.

`current` adds nothing, for two reasons. A link is never reported as a directory by `directoryEntries`, and `isSnapRevision` rejects the name anyway. That function drops one leading `x` and requires at least one digit and nothing but digits after it: `12` and `x3` pass, while `x` and `current` do not. Other folders that an application happens to create next to its revisions are left alone.

Double counting needs care. A program started from a terminal inside a snap can inherit an `XDG_CACHE_HOME` such as `/h/snap/editor/common/.cache`. The scan then already lists the folders inside it as user caches, one row each. A snap row for the whole folder would promise the same bytes a second time, and cleaning one row would empty the other.

So `snapCandidates` receives the configured cache folder and skips a snap cache that is the same folder, holds it or lies inside it. Both directions are compared on standardised paths with `Paths::isSameOrInside`. In the example above, the `common` row is left out and the row of revision 12 stays, because its folder is separate. With the ordinary `/h/.cache`, neither comparison matches and nothing is skipped.

Exclusions are asked at three levels: the root, the snap's folder and the cache folder. The first two are asked before the folder is listed, as the engine does elsewhere. The last one also covers an excluded `common` or revision folder, because an exclusion matches whatever lies inside it. An exclusion deeper inside a cache needs nothing new, since `measure` treats these candidates like all the others and the measurement leaves such items out.

A missing `common` or a revision without a `.cache` needs no special case: the open fails and the candidate is not made. The revisions are sorted by length and then by text, so `9` comes before `12` and the order does not depend on how the file system lists them. The shared cache comes first.

The rows are rated safe and put in the sandbox group, like those of containers and Flatpak applications. I considered sorting browser snaps into the browser group, but the contained caches are not split that way today, and treating snaps differently would be inconsistent. The new candidates come after the Flatpak ones and before the logs, so the order named in the comment in `scan` still holds. The clean-up works from a row's path, so it probably needs no change; a test that cleans a snap row should confirm that.

A test should build a temporary home with a snap that has a shared cache, two revisions such as `9` and `12`, and a `current` link, and then check the paths, names, order and group that `scan` returns. Further cases should cover the hidden root, an excluded snap, a `.cache` that is a link, a `snap` folder that is itself a link, and `XDG_CACHE_HOME` pointing into a snap's `common`. The last case should check that the shared cache gets no row of its own while the folders inside it are still listed.

@@ -29,6 +29,27 @@
 namespace {
 
 bool isExcluded(const QString &path) { return ExclusionManager::shared().isExcluded(path); }
+
+// The record of the cache folder `path` of the application `name`, still without group and rating.
+CacheCategory cacheRecord(const QString &name, const QString &path)
+{
+    CacheCategory record;
+    record.bundleID = name;
+    record.displayName = FileNames::displayName(CacheEngine::displayNameFromBundleID(name));
+    record.path = path;
+    return record;
+}
+
+// Whether `caches` is a real folder reached from `folder` through real folders: a link anywhere
+// on the way would make the clean empty whatever it points at.
+bool isReachedThroughFolders(const QString &folder, const QString &caches)
+{
+    const int cachesFd = FileOps::openFolderBeneath(folder, caches);
+    if (cachesFd < 0)
+        return false;
+    ::close(cachesFd);
+    return true;
+}
 
 // First letter of each whitespace-separated word upper case, every other letter lower case.
 QString capitalizedWords(const QString &text)
@@ -71,6 +92,78 @@
     return own.mid(folder.size() + 1).section(u'/', 0, 0);
 }
 
+// Where Snap applications keep their data: the usual folder, and the one used instead when the
+// user has Snap hide it.
+QStringList snapRoots(const QString &home)
+{
+    return {childPath(home, QStringLiteral("snap")), childPath(home, QStringLiteral(".snap/data"))};
+}
+
+// Whether a folder of a snap's data folder belongs to one revision: "12", or "x3" for a snap
+// installed from a local file.
+bool isSnapRevision(const QString &name)
+{
+    const QStringView number = QStringView(name).mid(name.startsWith(u'x') ? 1 : 0);
+    return !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The names of the folders that may hold caches in a snap's data folder: the one its revisions
+// share (whether it exists or not), then each revision's own, shorter numbers first.
+QStringList snapCacheHolders(const QString &snapFolder)
+{
+    QStringList names;
+    const std::optional<QList<DirectoryEntry>> entries = directoryEntries(snapFolder, /*followLink=*/false);
+    if (!entries)
+        return names;
+    for (const DirectoryEntry &entry : *entries) {
+        if (entry.isDirectory && isSnapRevision(entry.name))
+            names.append(entry.name);
+    }
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    names.prepend(QStringLiteral("common"));
+    return names;
+}
+
+// One record per cache folder of a Snap application: the shared one, and that of each revision.
+// `userCaches` is the configured cache folder, whose folders have rows of their own: a snap's
+// cache that is this folder, holds it or lies inside it is left to them.
+QList<CacheCategory> snapCandidates(const QString &home, const QString &userCaches)
+{
+    QList<CacheCategory> candidates;
+    const QString listed = Paths::standardizedPath(userCaches);
+    for (const QString &root : snapRoots(home)) {
+        if (isExcluded(root))
+            continue;
+        const std::optional<QList<DirectoryEntry>> snaps = directoryEntries(root, /*followLink=*/false);
+        if (!snaps)
+            continue;
+        for (const DirectoryEntry &snap : *snaps) {
+            const QString snapFolder = childPath(root, snap.name);
+            if (!snap.isDirectory || isExcluded(snapFolder))
+                continue;
+            for (const QString &holder : snapCacheHolders(snapFolder)) {
+                const QString caches = childPath(childPath(snapFolder, holder), QStringLiteral(".cache"));
+                const QString standardized = Paths::standardizedPath(caches);
+                if (Paths::isSameOrInside(listed, standardized) || Paths::isSameOrInside(standardized, listed))
+                    continue;
+                // Checked from the home folder down, as the clean reaches it.
+                if (isExcluded(caches) || !isReachedThroughFolders(home, caches))
+                    continue;
+                CacheCategory candidate = cacheRecord(snap.name, caches);
+                if (isSnapRevision(holder))
+                    candidate.displayName += QStringLiteral(" (Revision ") + holder + QStringLiteral(")");
+                candidate.safetyLevel = CacheCategory::SafetyLevel::safe;
+                candidate.group = CacheCategory::Group::sandboxCache;
+                candidates.append(candidate);
+            }
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 CacheEngine::CacheEngine(QString homePath, CleanRemoval::RemoveFunction remove, MeasureFunction measure, Options options)
@@ -100,6 +193,7 @@
             candidates += userCacheCandidates(xdgCaches, CacheCategory::Group::userCache);
         candidates += sandboxCandidates(childPath(library, QStringLiteral("Containers")));
         candidates += flatpakCandidates(Flatpak::dataRoot(m_home));
+        candidates += snapCandidates(m_home, xdgCaches);
         candidates += logCandidates(childPath(library, QStringLiteral("Logs")));
         QList<CacheCategory> records = measure(candidates, [&promise] { return promise.isCanceled(); });
         if (!promise.isCanceled())
@@ -148,10 +242,7 @@
         if (!entry.isDirectory || isExcluded(path) || isOwnCacheFolder(entry.name, own)
             || others.contains(Paths::standardizedPath(path)))
             continue;
-        Candidate candidate;
-        candidate.bundleID = entry.name;
-        candidate.displayName = FileNames::displayName(displayNameFromBundleID(entry.name));
-        candidate.path = path;
+        Candidate candidate = cacheRecord(entry.name, path);
         if (isBrowserCache(entry.name, path)) {
             candidate.group = CacheCategory::Group::browserCache;
             candidate.safetyLevel = CacheCategory::SafetyLevel::safe;
@@ -201,18 +292,10 @@
         if (!entry.isDirectory || isExcluded(container))
             continue;
         const QString caches = childPath(container, relativeCaches);
-        if (isExcluded(caches))
-            continue;
-        // The caches must be a real folder reached through real folders: a link anywhere from the
-        // container down would make the clean empty whatever it points at.
-        const int cachesFd = FileOps::openFolderBeneath(folder, caches);
-        if (cachesFd < 0)
-            continue;
-        ::close(cachesFd);
-        Candidate candidate;
-        candidate.bundleID = entry.name;
-        candidate.displayName = FileNames::displayName(displayNameFromBundleID(entry.name));
-        candidate.path = caches;
+        // No link is accepted from the container down.
+        if (isExcluded(caches) || !isReachedThroughFolders(folder, caches))
+            continue;
+        Candidate candidate = cacheRecord(entry.name, caches);
         candidate.safetyLevel = CacheCategory::SafetyLevel::safe;
         candidate.group = CacheCategory::Group::sandboxCache;
         candidates.append(candidate);
